The HTTP transport tests only ever talk to a server that assigns a session during `initialize`. The client is also documented to send `DELETE` on close only when the server assigned a session, and no test covers a server that assigns none. Please let the loopback server act as one, and add a test that runs a normal exchange against it. The test should check that calls still work, that no session id reaches the server, that the negotiated protocol revision is still sent after `initialize`, and that closing sends no `DELETE`. Existing tests keep their present behaviour.

The loopback server sets `Mcp-Session-Id` to `sess-1` in every `initialize` answer, with no condition around that `set_header` call. Every client that connects to it therefore holds a session id from the first answer on. The other branch, where the answer has no such header, cannot be reached with this server, so whatever the client does there goes unchecked.

That branch is part of what the client promises. The header of the MCP client says that the session id the server assigns and the negotiated `MCP-Protocol-Version` go with every later message, and that `close()` sends `DELETE` when the server assigned a session. Two mistakes would be easy to make in the client without any present test noticing. It could send `DELETE` on every close, or it could tie the revision header to having a session id, so that both disappear together.

I want the server to be switchable, and the class already has a pattern for that: `expire_sessions()` sets an atomic flag that the handler threads read. I add `withhold_session()` in the same style, backed by an atomic `assign_session_` that starts as true. With that default, a test that does not call it still gets `sess-1`. A boolean constructor argument would also work, but `StandIn server(false)` tells the reader nothing, while a named call at the top of the test explains itself. A second server class would repeat the routes for the sake of one header.

The timing of the switch matters. The flag is read while `initialize` is being answered, so calling `withhold_session()` after a client has connected does nothing for that client. The test calls it right after creating the server and before `open`, and the comment on the method says so. The flag still has to be atomic, because the server's accept thread is probably already running once the object exists.

For a concrete comparison, take a client that connects, lists tools, calls `echo` with the text `hi` and closes. Under the present lines the `initialize` answer carries `Mcp-Session-Id: sess-1`. By the client's contract, `tools/list` then arrives with session `sess-1`, and closing adds a `DELETE`. With `withhold_session()` called first, the answer has the same JSON body but no session header. The server should then record four messages, `initialize`, `notifications/initialized`, `tools/list` and `tools/call`, all of them `POST` and all with an empty session value. The last three should carry the revision `2025-06-18`.

The new test pins down exactly those points. Inside the coroutine it checks that the revision is negotiated, that `echo` returns `hi`, that the session is open before `close()` and that it is closed afterwards. A missing session id must not make the client treat itself as unconnected, so the check of `is_open()` before closing is worth having. The recorded messages are read only after `run` has returned, so the client has finished closing by then, and a `DELETE` that `close()` waits for would be among them.

The order of the checks on the recorded messages is deliberate. A `DELETE` is probably recorded with a null body, so reading its JSON-RPC method would fail in a confusing way. I therefore assert that the verb is `POST` before I touch the body, which makes an unwanted `DELETE` show up as a plain verb mismatch. The full list of methods is asserted as well, so `seen[0]` is only indexed once the list is known to have its four entries. The first message must carry no revision, because nothing has been negotiated at that point.

One limit remains. The recorded session value is probably an empty string both for an absent header and for a header sent with an empty value, so the test shows that no id is sent rather than that the header name is missing. That is the part of the contract that matters here. The class comment, which says that `initialize` assigns a session, also needs a qualification, since it would otherwise be wrong for a server that has been switched over.

@@ -27,7 +27,8 @@
   std::string accept, session, protocol, authorization;
 };
 
-// A Streamable HTTP MCP server on 127.0.0.1: initialize answers JSON and assigns a session,
+// A Streamable HTTP MCP server on 127.0.0.1: initialize answers JSON and assigns a session
+// (none after withhold_session()),
 // tools/list answers with an event stream (a notification first), the tools "hang", "fail500"
 // and "rpc400" misbehave as named.
 class StandIn {
@@ -65,6 +66,9 @@
   }
   // Atomic because the test thread sets it while handler threads read it without taking mu_.
   void expire_sessions() { expired_ = true; }
+  // To be called before a client connects: initialize is then answered without a session id, as
+  // by a server that keeps no sessions. Atomic for the same reason as above.
+  void withhold_session() { assign_session_ = false; }
   // Setting released_ under mu_ before notifying means a waiting "hang" handler sees the flag when
   // it wakes; it stays set, so later hangs return at once.
   void release() {
@@ -123,7 +127,8 @@
                          {"serverInfo", {{"name", "stand-in"}, {"version", "1"}}}};
       // The name's letter case differs from the "MCP-Session-Id" read in record(). HTTP header
       // names are case-insensitive, so the client must still pick it up and send "sess-1" back.
-      res.set_header("Mcp-Session-Id", "sess-1");
+      // After withhold_session() the header is left out altogether.
+      if (assign_session_) res.set_header("Mcp-Session-Id", "sess-1");
       res.set_content(reply.dump(), "application/json");
       return;
     }
@@ -175,6 +180,7 @@
   std::vector<Seen> seen_;
   bool released_ = false;
   std::atomic<bool> expired_{false};
+  std::atomic<bool> assign_session_{true};
 };
 
 // The caller's Accept is overridden: the session test expects every message to carry
@@ -232,6 +238,35 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("tok-secret")));
 }
 
+// A server may assign no session. The client then works as usual and still sends the negotiated
+// revision, but it has no session id to send and nothing to end with a DELETE.
+TEST(McpHttp, AServerMayAssignNoSession) {
+  StandIn server;
+  server.withhold_session();
+  run([&]() -> Async<void> {
+    auto s = co_await open(server);
+    EXPECT_EQ(s->protocol_version(), "2025-06-18");
+    co_await s->list_tools();
+    EXPECT_EQ(first_text(co_await s->call_tool("echo", Json::parse(R"({"text":"hi"})"))), "hi");
+    EXPECT_TRUE(s->is_open());
+    co_await s->close();
+    EXPECT_FALSE(s->is_open());
+  }());
+  auto seen = server.seen();
+  std::vector<std::string> methods;
+  for (const auto& s : seen) {
+    // Checked before the body is read: a DELETE has none.
+    ASSERT_EQ(s.http_method, "POST");
+    methods.push_back(s.body["method"].get<std::string>());
+    EXPECT_EQ(s.session, "") << methods.back();
+  }
+  ASSERT_EQ(methods, (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list",
+                                               "tools/call"}));
+  // The revision does not depend on a session: it is on every message after the first.
+  EXPECT_EQ(seen[0].protocol, "");
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].protocol, "2025-06-18") << i;
+}
+
 // The order matters: the 400 and 500 failures leave the session open, then expiry turns the next
 // request into a 404 that closes it, and close() on a closed session still returns.
 TEST(McpHttp, FailuresOfTheExchange) {
